The chain tests for Precise, Insane, Eco and Live leave part of the sound unchecked. The quality test compares the left channel alone with the evaluated response, so a fault on the right would pass, and neither it nor the Live test runs the mono chain. Mono users depend on that chain just as much. For these four qualities I want the mono chain held to its expected response at the same probe frequencies and tolerances as stereo, and the right channel checked in the quality test as well. A failure should say whether left, right or mono was wrong.

The quality test sets up `dsp->stereo.engine`, runs an impulse through the chain and compares `magnitudeDbAt(left, ...)` with `l[i]`. It declares `right` next to `left` and asks `getChannelResponses` for `r`, yet its probe loop looks at neither. The Live test does compare left and right, but its setters act on `dsp->stereo.live` alone. Both tests therefore examine one of the two chains that a `TessalyMDsp` owns.

The mono chain is more than the stereo code with one lane taken away. The program keeps a separate unit with the joint gain for the mono kernel, while the stereo engine has left and right units as well as a linked one. The holder, the oversampling and the Live object are also instantiated separately for `double`. A fault confined to any of that could not show up in a test that feeds only stereo blocks.

Take a concrete fault. Band 4 in the quality test has a gain of 0.6, about -4.4 dB, centred at 6000 Hz. Suppose the right lane loses that band. The present loop reads only `left`, so all seven probes still pass. With the right channel compared as well, the probes near the band, such as 8000 Hz, should miss the 0.05 dB tolerance by a wide margin, and the message names the right channel.

The same holds for mono. If the mono engine ignored band 1, whose gain of 2.0 is about +6 dB at 1000 Hz, the present tests would have nothing to say, because no mono block is ever processed. The new mono comparison probes 1000 Hz directly, so an error of several decibels meets a tolerance of 0.05 dB in the quality test.

The first need is a way to run the mono chain. I call `dsp.mono.processBlock` directly rather than switching the channel mode on the whole `TessalyMDsp`. The processor handles a mono input bus by running the mono chain and then applying its own padding, so the direct call is close to real use. It also avoids mixing channel routing into a test about frequency response.

The mono run uses the same timing as the stereo one: 0.1 s of silence, then one second starting at the impulse. At 48000 Hz that is 4800 frames of silence, and 48000 samples are returned once `erase` has dropped the silent part. At 44100 Hz it is 4410 and 44100. The silence matters in Live, because a freshly refreshed engine is handed to the audio side and crossfaded in over 20 ms, and the impulse has to arrive after that.

For the run itself, `runBlocks` and `impulse` from the test support headers already do the cutting into blocks of 32 and the signal, so the new helper stays very small. I leave the existing stereo helper as it is. Folding both into one template would mean rewriting a working function to share one line of arithmetic.

Both chains must get exactly the same settings, otherwise a mismatch would say nothing. The settings move into `setCentredEqualiser` and `setLiveEqualiser`, templates over the sample type that each test calls once per chain. Writing the calls out twice would be the simpler alternative, but then one copy could be altered without the other. The values themselves do not change, so the stereo chain is measured with the equaliser it has today.

`setCentredEqualiser` takes its rate from `e.sampleRate()` instead of a parameter. The quality test already asserts that this equals `engineRate` for the stereo engine, and I add the same assertion for the mono engine before any band is designed. If the two chains ever picked different oversampling, the test would stop there with a clear cause instead of failing at several probes. The existing `dsp->reset()` follows the setup and covers both chains.

Next is the question of what the right and mono outputs are compared with in the quality test. Both bands have equal joint, left and right gains and a width of 1.0, and the centre filter and high-pass take no per-channel values. One curve therefore describes all three outputs, and I use `l` for each of them. That is stricter than giving each output its own evaluation, since it also requires the channels and the two chains to agree with each other.

The Live test cannot share a curve in that way. Band 4 there has a balance of 1.3, so left and right are meant to differ, and the mono chain has no channels to balance. Its reference is the joint response of its own running engine, from `getResponse` with gain included and the analog prototypes chosen. Those are the same two choices that the stereo comparison makes, so automatic gain takes part in the mono comparison too.

`dsp->refreshActiveObject()` serves only the active chain, which is the stereo one here. The mono holder therefore needs its own `refreshActiveObject()` call, and I check that `monoLive` is no longer dirty afterwards, as the test does for `live`. Without that call the mono object would probably still run its neutral design during the measurement. The joint response has to be read after the run, because the audio engine takes the new design while blocks are processed.

Live promises no latency, so I also assert that `dsp->mono.latency` is 0. The magnitude checks cannot notice an added delay, because a pure delay leaves the magnitude of the DFT untouched. The tolerances stay as they are: 0.05 dB for the ripple of the oversampling filters and 0.25 dB for the Live correction. The mono chain should run the same designs, so I see no reason to allow it more.

Finally, the messages name the output. The quality test currently prints only the quality and the frequency, which is ambiguous once three outputs are compared, so it now says left, right or mono. The Live test already prints left and right and gains a mono message. I also update the comments above both tests, since each now speaks for the two chains. What these cases should pin down is that all outputs follow the evaluated response, whichever chain produces them.

@@ -42,11 +42,51 @@
 
 const double kProbes[] = { 30.0, 60.0, 200.0, 1000.0, 3000.0, 8000.0, 14000.0 };
 constexpr int kProbeCount = 7;
+
+// Runs an impulse on one channel through the mono chain alone, after the same 0.1 s of silence
+// as the stereo runs; returns the output from the impulse on.
+std::vector<double> monoChainImpulseResponse(TessalyMDsp& dsp, double rate)
+{
+    const size_t start = size_t(0.1 * rate);
+    std::vector<double> y = runBlocks<double>(impulse(start + size_t(rate), start), [&](SampleBlock<double>& block)
+                                              { dsp.mono.processBlock(block, false, 0); });
+    y.erase(y.begin(), y.begin() + std::ptrdiff_t(start));
+    return y;
+}
+
+// The bare engine's equaliser: the same gains on both channels and a neutral width, so left,
+// right and the mono chain share one response.
+template <typename T> void setCentredEqualiser(TessalyMEngine<T>& e)
+{
+    const double engineRate = e.sampleRate();
+    enableBand(e, 1);
+    enableBand(e, 4);
+    e.setBand(1, 0, 2, 1000.0 / engineRate, 2.0, 2.0, 2.0, 1.0);
+    e.setBand(4, 1, 1, 6000.0 / engineRate, 0.6, 0.6, 0.6, 1.0);
+    e.centerFade.off = 0;
+    e.center.design(0, std::pow(10.0, 2.0 / 20.0));
+    e.setHighPass(2, 2, false, 40.0 / engineRate, 0.0);
+    e.autoGainOn = 1;
+    e.updateAutoGain();
+}
+
+// The Live object's equaliser: band 4 is off balance, so left and right differ.
+template <typename T> void setLiveEqualiser(TessalyMLive<T>& live, double rate)
+{
+    live.setBandEnabled(1, true);
+    live.setBandEnabled(4, true);
+    live.setBand(1, bandtest::design(0, 2, 1000.0 / rate, 2.0, 1.0, 1.0));
+    live.setBand(4, bandtest::design(1, 1, 9000.0 / rate, 0.6, 1.0, 1.3));
+    live.setCenterFilter(0, 1, std::pow(10.0, 2.0 / 20.0));
+    live.setHighPass(2, 2, false, 40.0 / rate, 0.0);
+    live.setAutoGain(true, false);
+}
 } // namespace
 
-// The equaliser through the whole stereo chain of each quality (oversampling, the Eco split
-// into oversampled bands and base-rate filters, the output stage) sounds as its evaluated
-// response, up to the ripple of the oversampling filters.
+// The equaliser through the whole stereo chain and the mono chain of each quality
+// (oversampling, the Eco split into oversampled bands and base-rate filters, the output stage)
+// sounds as its evaluated response, up to the ripple of the oversampling filters. The settings
+// are alike on both channels, so one response stands for left, right and mono.
 TEST(QualityChain, EveryQualitySoundsAsItsEvaluatedResponse)
 {
     const double rate = 48000.0;
@@ -57,15 +97,9 @@
         TessalyMEngine<S_Sample>& e = dsp->stereo.engine;
         const double engineRate = rate * dsp->stereo.oversamplingFactor;
         ASSERT_EQ(e.sampleRate(), engineRate) << names[quality];
-        enableBand(e, 1);
-        enableBand(e, 4);
-        e.setBand(1, 0, 2, 1000.0 / engineRate, 2.0, 2.0, 2.0, 1.0);
-        e.setBand(4, 1, 1, 6000.0 / engineRate, 0.6, 0.6, 0.6, 1.0);
-        e.centerFade.off = 0;
-        e.center.design(0, std::pow(10.0, 2.0 / 20.0));
-        e.setHighPass(2, 2, false, 40.0 / engineRate, 0.0);
-        e.autoGainOn = 1;
-        e.updateAutoGain();
+        ASSERT_EQ(dsp->mono.engine.sampleRate(), engineRate) << names[quality];
+        setCentredEqualiser(e);
+        setCentredEqualiser(dsp->mono.engine);
         dsp->reset();
 
         std::vector<double> left, right;
@@ -74,13 +108,21 @@
         computeResponsePoints(grid, kProbes, kProbeCount, engineRate);
         Response l, r, s;
         e.getChannelResponses(grid, l, r, s, nullptr, nullptr, false, quality == kQualityEco, false, false);
+        const std::vector<double> mono = monoChainImpulseResponse(*dsp, rate);
         for (int i = 0; i < kProbeCount; ++i)
-            EXPECT_NEAR(magnitudeDbAt(left, kProbes[i], rate), toDb(std::abs(l[i])), 0.05)
-                << names[quality] << " at " << kProbes[i] << " Hz";
-    }
-}
-
-// Live, set through its engine object as the parameter dispatch does: the chain sounds as the
+        {
+            const double expected = toDb(std::abs(l[i]));
+            EXPECT_NEAR(magnitudeDbAt(left, kProbes[i], rate), expected, 0.05)
+                << names[quality] << " left at " << kProbes[i] << " Hz";
+            EXPECT_NEAR(magnitudeDbAt(right, kProbes[i], rate), expected, 0.05)
+                << names[quality] << " right at " << kProbes[i] << " Hz";
+            EXPECT_NEAR(magnitudeDbAt(mono, kProbes[i], rate), expected, 0.05)
+                << names[quality] << " mono at " << kProbes[i] << " Hz";
+        }
+    }
+}
+
+// Live, set through its engine object as the parameter dispatch does: each chain sounds as the
 // analog prototypes of its running engine, with no latency, up to the correction's tolerance.
 TEST(QualityChain, LiveSoundsAsItsAnalogResponse)
 {
@@ -88,15 +130,13 @@
     {
         auto dsp = makeDsp(rate, kQualityLive, false);
         TessalyMLive<S_Sample>& live = dsp->stereo.live;
-        live.setBandEnabled(1, true);
-        live.setBandEnabled(4, true);
-        live.setBand(1, bandtest::design(0, 2, 1000.0 / rate, 2.0, 1.0, 1.0));
-        live.setBand(4, bandtest::design(1, 1, 9000.0 / rate, 0.6, 1.0, 1.3));
-        live.setCenterFilter(0, 1, std::pow(10.0, 2.0 / 20.0));
-        live.setHighPass(2, 2, false, 40.0 / rate, 0.0);
-        live.setAutoGain(true, false);
+        TessalyMLive<double>& monoLive = dsp->mono.live;
+        setLiveEqualiser(live, rate);
+        setLiveEqualiser(monoLive, rate);
         dsp->refreshActiveObject();
+        dsp->mono.refreshActiveObject();
         EXPECT_FALSE(live.isDirty());
+        EXPECT_FALSE(monoLive.isDirty());
 
         std::vector<double> left, right;
         impulseResponse(*dsp, rate, left, right);
@@ -113,6 +153,15 @@
             EXPECT_NEAR(magnitudeDbAt(right, kProbes[i], rate), toDb(std::abs(r[i])), 0.25)
                 << rate << " right at " << kProbes[i] << " Hz";
         }
+
+        // With no channels to balance, the mono chain sounds as the joint response of its engine.
+        const std::vector<double> mono = monoChainImpulseResponse(*dsp, rate);
+        ASSERT_EQ(dsp->mono.latency, 0u);
+        Response joint;
+        monoLive.audioEngine.getResponse(grid, joint, nullptr, false, true);
+        for (int i = 0; i < kProbeCount; ++i)
+            EXPECT_NEAR(magnitudeDbAt(mono, kProbes[i], rate), toDb(std::abs(joint[i])), 0.25)
+                << rate << " mono at " << kProbes[i] << " Hz";
     }
 }
 
